The end-to-end suite for scrivel-cli follows the hidden API key prompt only as far as an interrupt. It never types a key and presses Enter, and it never checks that an interrupted prompt saved nothing. It also never shows that a saved key goes out with a request. A key could be garbled or left unused while the suite still passes. Please cover a key typed at a terminal, including that it is never displayed, and a key for the local server that is saved, replaced and deleted, judged by what `rewrite` and `models` send. The program itself should not change.

The one test that puts scrivel-cli in front of a terminal is `keyPromptRestoresTheTerminalWhenInterrupted`. It opens a pseudo-terminal, starts `key set groq` with the terminal as standard input, waits for the prompt and for echo to go off, sends SIGINT, and checks exit code 130 and restored echo. That covers giving up. It does not cover what the prompt is for, because no byte is ever written to the master side.

The interrupted case also stops one question early. After exit code 130 the test confirms that `echoing()` is true again, but it does not ask whether a key was saved. A program that stored an empty or half-read key on its way out would pass. `key status groq` can answer that, and on a fresh home the expected output is "Groq: no key stored".

The second gap is at the other end of the key's life. A status line can say that a key is stored without saying which bytes were stored or whether they are used. The loopback server records each request with its headers, names lower-cased, so it can give the missing evidence. If the `authorization` header carries the key, then reading, storing, looking up and sending have all worked.

I want to judge the typed key by that header as well. A status check after typing would accept a key that had lost its last character or kept the line ending. So the typed test uses the custom provider with the loopback server's own base URL, and then asks `models` to contact that server. The server is described as OpenAI-compatible, so the header should be the `Bearer` scheme followed by the key.

Two tests now need a pseudo-terminal, and the present setup is written out inside the first one: three calls to get the master, an `open` for the other end, a scope guard to close both, and a lambda that reads the ECHO flag. Copying that would double the most delicate code here. I move it into a small class, `PseudoTerminal`, which closes both ends in its destructor and offers the echo query, typing, and reading back what the terminal displayed.

I considered allocating the terminal in `init()` so that every test has one, but only two tests want it, and a terminal that fails to open would then fail tests that have nothing to do with it. I also considered replacing the whole process run with a terminal-backed version of `cli()`. That does not fit either, because these tests have to act while the program is still waiting: they watch the echo flag, then type or send a signal. A helper that only starts the process, `startAt`, leaves that control with the test.

The order of events matters when typing. If the test wrote the key before the program had hidden its input, the terminal itself would echo the key, and a program that discards pending input when it changes the mode could lose it. So the typed test waits until `isEchoing()` is false before it types. It does not wait for a particular prompt, since I only know the wording for Groq, and the echo flag is the condition that matters.

The key ends with a carriage return instead of a newline, because that is what the Enter key sends. With default terminal settings the line discipline turns it into a newline. If the program reads in some other mode, it still has to cope with what a real keyboard produces, so this is the most faithful input.

To check that the key stays unseen, I look in three places: what the terminal displayed, standard output and standard error. `shown()` polls the master with a zero timeout before each read, so it returns at once when nothing is pending. In the typed test this is reliable, because by then the program has read the line and exited. I do not make the same check in the interrupted test. There the signal follows the typing immediately, and a late-processed character could be echoed after the mode is restored, which would make the test flaky without any fault in the program.

For the interrupted case I type `gsk-half` without Enter before sending SIGINT. Under the present lines, the terminal holds no input when the signal arrives, the test sees 130 and restored echo, and it finishes. Under the new lines, the unfinished text is waiting in the terminal, the same 130 and restored echo are expected, and `key status groq` must still report no stored key. The existing checks all stay, including the one for the text "API key for Groq:".

For the typed case, take `sk-typed` followed by a carriage return. Nothing exercises this input today. With the new test the program must exit normally with code 0, the terminal must echo again, `sk-typed` must appear in none of the three outputs, and the request from `models` must carry `Bearer sk-typed`. A stray line ending or a dropped character inside the key would change that header or make the command fail.

The life of a saved key gets its own test, using piped input so that it does not depend on terminals. It starts with no key and expects no `authorization` value, then saves `sk-first`, replaces it with `sk-second`, and deletes it. After each step both `rewrite` and `models` run, because they probably reach the key by different routes, and one of them could keep working while the other breaks. Deleting must bring back the empty result, which also catches a deletion that reports success but leaves the key in use.

Both commands need a usable reply, so `authorizationSentBy` answers `/v1/models` with a one-model list and anything else with a complete event stream. An absent header reads as an empty byte array, and a command that failed before sending anything must not look the same. The helper therefore returns the exit code and standard error as text when the command fails or no new request arrives. That text matches no expected value, and it shows up in the comparison failure.

The only assumptions I rest on outside these lines are that `key delete custom` takes `--base-url` as `key set custom` does, which is very probably so because the key belongs to a base URL, and that the key goes out in the `Bearer` scheme. Nothing here changes the program or the shared test support. The only new include is `poll.h`, which sits with the POSIX headers already used for the terminal.

@@ -11,6 +11,7 @@
 #include <QtTest>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,6 +20,55 @@
 using test::ScriptedHttpServer;
 
 Q_DECLARE_METATYPE(ScriptedHttpServer::Response)
+
+namespace {
+
+// A terminal without a screen: a command gets it as its standard input, and
+// the suite types into it and reads what it displays.
+class PseudoTerminal {
+public:
+    PseudoTerminal() : m_master(::posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (m_master >= 0 && ::grantpt(m_master) == 0 && ::unlockpt(m_master) == 0)
+            m_terminal = ::open(::ptsname(m_master), O_RDWR | O_NOCTTY);
+    }
+    ~PseudoTerminal() {
+        if (m_terminal >= 0)
+            ::close(m_terminal);
+        if (m_master >= 0)
+            ::close(m_master);
+    }
+    Q_DISABLE_COPY_MOVE(PseudoTerminal)
+
+    bool isOpen() const { return m_terminal >= 0; }
+    int descriptor() const { return m_terminal; }
+    bool isEchoing() const {
+        termios mode{};
+        ::tcgetattr(m_terminal, &mode);
+        return (mode.c_lflag & ECHO) != 0;
+    }
+    bool type(const QByteArray& keys) {
+        return ::write(m_master, keys.constData(), size_t(keys.size())) == keys.size();
+    }
+    // What the terminal has displayed since the last call; never waits.
+    QByteArray shown() {
+        QByteArray text;
+        char buffer[256];
+        pollfd waiting{m_master, POLLIN, 0};
+        while (::poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN)) {
+            const auto count = ::read(m_master, buffer, sizeof buffer);
+            if (count <= 0)
+                break;
+            text.append(buffer, count);
+        }
+        return text;
+    }
+
+private:
+    int m_master = -1;
+    int m_terminal = -1;
+};
+
+} // namespace
 
 // The real scrivel-cli binary against the loopback server, with its own
 // settings and key files.
@@ -35,7 +85,9 @@
     void copyLeavesTheResultOnTheClipboard();
     void exportNeverOverwritesOrTakesAPresetForAFile();
     void presetsAreListedAndPickedByNameOrID();
+    void aStoredKeyIsSentUntilItIsDeleted();
     void keyPromptRestoresTheTerminalWhenInterrupted();
+    void keyPromptSavesTheTypedKeyUnseen();
     void problemsNameTheirCause_data();
     void problemsNameTheirCause();
     void damagedPresetsAreCopiedAndToldUntilSaved();
@@ -49,8 +101,16 @@
     ProcessRun cli(const QStringList& arguments, const QByteArray& input = {}) {
         return test::runProcess(QStringLiteral(SCRIVEL_CLI_PATH), arguments, m_env, input);
     }
+    // Starts the command with the terminal as its standard input.
+    void startAt(const PseudoTerminal& terminal, QProcess& process, const QStringList& arguments) {
+        process.setProcessEnvironment(m_env);
+        process.setChildProcessModifier(
+            [descriptor = terminal.descriptor()] { ::dup2(descriptor, STDIN_FILENO); });
+        process.start(QStringLiteral(SCRIVEL_CLI_PATH), arguments);
+    }
     QString file(const QString& name, const QByteArray& content);
     void addLocalPreset();
+    QByteArray authorizationSentBy(const QStringList& arguments);
 
     std::unique_ptr<QTemporaryDir> m_home;
     std::unique_ptr<ScriptedHttpServer> m_server;
@@ -78,6 +138,22 @@
     QCOMPARE(cli({"presets", "import", path}).out,
              QByteArray("Imported 1 preset: 1 added, 0 replaced.\n"));
     QCOMPARE(cli({"presets", "use", "Local"}).exitCode, 0);
+}
+
+// The Authorization header the command's request carried, empty without one.
+// A command that failed or sent nothing gives its exit code and error instead.
+QByteArray CliEndToEndTest::authorizationSentBy(const QStringList& arguments) {
+    m_server->setHandler([](const ScriptedHttpServer::Request& request) {
+        if (request.path == "/v1/models")
+            return ScriptedHttpServer::status(200, R"({"data":[{"id":"alpha"}]})");
+        return ScriptedHttpServer::eventStream(
+            ScriptedHttpServer::dataLine("The cat sat.") + ScriptedHttpServer::doneLine(), false);
+    });
+    const qsizetype before = m_server->requests().size();
+    const ProcessRun run = cli(arguments, "teh cat sat");
+    if (run.exitCode != 0 || m_server->requests().size() == before)
+        return "exit code " + QByteArray::number(run.exitCode) + ": " + run.err;
+    return m_server->requests().last().headers.value("authorization").trimmed();
 }
 
 void CliEndToEndTest::rewrites_data() {
@@ -306,35 +382,71 @@
     QVERIFY(cli({"presets"}).out.contains("* To French\t"));
 }
 
+void CliEndToEndTest::aStoredKeyIsSentUntilItIsDeleted() {
+    addLocalPreset();
+    const QString url = m_server->url(QStringLiteral("/v1")).toString();
+    const QList<QStringList> commands = {{"rewrite"}, {"models", "custom", "--base-url", url}};
+    for (const QStringList& command : commands)
+        QCOMPARE(authorizationSentBy(command), QByteArray());
+
+    struct Step {
+        QStringList arguments;
+        QByteArray input;
+        QByteArray sent; // by every command afterwards
+    };
+    const Step steps[] = {
+        {{"key", "set", "custom", "--base-url", url}, "sk-first\n", "Bearer sk-first"},
+        {{"key", "set", "custom", "--base-url", url}, "sk-second\n", "Bearer sk-second"},
+        {{"key", "delete", "custom", "--base-url", url}, "", ""},
+    };
+    for (const Step& step : steps) {
+        QCOMPARE(cli(step.arguments, step.input).exitCode, 0);
+        for (const QStringList& command : commands)
+            QCOMPARE(authorizationSentBy(command), step.sent);
+    }
+}
+
 void CliEndToEndTest::keyPromptRestoresTheTerminalWhenInterrupted() {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    QVERIFY(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0);
-    const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-    QVERIFY(terminal >= 0);
-    auto closeBoth = qScopeGuard([&] {
-        ::close(terminal);
-        ::close(master);
-    });
-    const auto echoing = [&] {
-        termios mode{};
-        ::tcgetattr(terminal, &mode);
-        return (mode.c_lflag & ECHO) != 0;
-    };
-    QVERIFY(echoing());
+    PseudoTerminal terminal;
+    QVERIFY(terminal.isOpen());
+    QVERIFY(terminal.isEchoing());
 
     QProcess process;
-    process.setProcessEnvironment(m_env);
-    process.setChildProcessModifier([terminal] { ::dup2(terminal, STDIN_FILENO); });
-    process.start(QStringLiteral(SCRIVEL_CLI_PATH), {"key", "set", "groq"});
+    startAt(terminal, process, {"key", "set", "groq"});
     QVERIFY(process.waitForStarted());
     QByteArray prompt;
     QTRY_VERIFY_WITH_TIMEOUT(
         (prompt += process.readAllStandardError()).contains("API key for Groq:"), 10000);
-    QTRY_VERIFY(!echoing()); // typing is hidden while the prompt waits
+    QTRY_VERIFY(!terminal.isEchoing()); // typing is hidden while the prompt waits
+    QVERIFY(terminal.type("gsk-half")); // no Enter: not a key yet
     ::kill(pid_t(process.processId()), SIGINT);
     QTRY_VERIFY_WITH_TIMEOUT(process.state() == QProcess::NotRunning, 5000);
     QCOMPARE(process.exitCode(), 130);
-    QVERIFY(echoing());
+    QVERIFY(terminal.isEchoing());
+    QCOMPARE(cli({"key", "status", "groq"}).out, QByteArray("Groq: no key stored\n"));
+}
+
+void CliEndToEndTest::keyPromptSavesTheTypedKeyUnseen() {
+    const QString url = m_server->url(QStringLiteral("/v1")).toString();
+    PseudoTerminal terminal;
+    QVERIFY(terminal.isOpen());
+
+    QProcess process;
+    startAt(terminal, process, {"key", "set", "custom", "--base-url", url});
+    QVERIFY(process.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(!terminal.isEchoing(), 10000);
+    QVERIFY(terminal.type("sk-typed\r")); // the Enter key sends a carriage return
+    QTRY_VERIFY_WITH_TIMEOUT(process.state() == QProcess::NotRunning, 5000);
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+    QVERIFY(terminal.isEchoing());
+    QVERIFY(!terminal.shown().contains("sk-typed"));
+    QVERIFY(!process.readAllStandardOutput().contains("sk-typed"));
+    QVERIFY(!process.readAllStandardError().contains("sk-typed"));
+
+    // Saved exactly as typed, without the line's end.
+    QCOMPARE(authorizationSentBy({"models", "custom", "--base-url", url}),
+             QByteArray("Bearer sk-typed"));
 }
 
 void CliEndToEndTest::problemsNameTheirCause_data() {
